Adding a Git action that waits for repository trust currently means matching work in two separate places: one decides what the prompt row says, the other decides what runs after the grant. The refresh of open views has a similar problem, because request lists and diff views each spell out the same trust change twice, once with a repository and once without. Please restructure this so that an action's text and operation are stated together and each of these two view kinds has one rule. Prompt texts, the operations that run and the way views reload must stay as they are.

The trust code answers two questions about a `PendingGitAction`. `trust_row_text` switches over `pending.kind` to say what the prompt row reads, and `grant_git_trust` switches over the same ten enumerators again to run the action once trust is granted. Nothing ties the two switches together except that they list the same names.

That makes a new action awkward to add. Someone can write the row text and leave out the other half, or pair the text with the wrong `Toggle`. A compiler warning about an unhandled enumerator may catch the omission, but it cannot catch a mismatch, since each switch is complete on its own. I want the text and the operation of an action to sit in one statement, so that a reader checks them against each other at a glance.

The second switch is also mostly noise. Nine of its ten cases are the same call, `m_integrations->toggle(...)` with `*this`, `window` and `cx`, and they differ only in the `Toggle` value. The one real exception is `OpenRequest`, which calls `open_pr_resolving` with the pending request when there is one. Ten cases of equal weight hide that exception.

So I introduce a small struct, `TrustedAction`, and a function `trusted_action` that maps a kind to it. It holds the row text, an optional `Toggle`, and the text for a GitLab repository. That last member defaults to the ordinary text, because the wording depends on the forge only for the two request actions. Those two give both wordings in full, so no format string is needed and the `fmt` include has no remaining use in these functions.

I keep a switch inside `trusted_action` instead of building a constant array. An array indexed by the enumerator would be shorter, but it would rest on the numeric values of the enumerators and would lose the compiler's help when a new one appears. The switch keeps that help, and there is now a single one to extend. After the switch the function still returns an empty value, so a kind outside the enumeration gives an empty row text, as it does today.

`trust_row_text` keeps its signature and becomes a choice between the two texts. Take a pending `OpenRequests`. For `forge::Kind::GitLab` the present code formats "merge request" into "Trust and open {}s" and gives "Trust and open merge requests"; for another forge it gives "Trust and open pull requests". The new code returns the same two strings directly. For `Push` both text members hold "Trust and push", so the forge makes no difference, just as now.

In `grant_git_trust` the result becomes one branch: if the action has a toggle, run it; otherwise, if the kind is `OpenRequest` and a request is present, open that request. I test the kind explicitly instead of relying on the missing toggle alone, because the header says the request belongs to `OpenRequest` only, and the condition should say so too. An `OpenRequest` without a request still does nothing in this step, and `cx.notify()` still follows in every one of these cases.

The other repetition is in `sync_trust`. The request list loop first asks whether the list has a repository. If it has, the loop computes the trust, skips the list when nothing changed, and otherwise sets the flag and refreshes. If it has none, a second branch does the same with the trust fixed at false. The diff view loop has the same shape, with `drop_load` in place of `refresh` when trust is lost.

These branches are one rule. A view without a repository is simply not trusted, so the wanted trust is "has a repository, and the scope covers it". Comparing that with the current flag covers both branches, since false against a current false skips the view and false against a current true is exactly the second branch. I put that expression into a helper, `trusts`, which takes the optional repository, and do not touch `covers` itself.

The arguments need a check, because the present branches pass them differently. With a repository the list loop calls `set_trusted(trusted, !trusted, cx)`, and without one it calls `set_trusted(false, true, cx)`. When `trusted` is false the first call becomes the second, so one form is enough. Take a trusted list whose repository has gone: today it falls into the second branch, drops its rows and refreshes. Under the new rule `trusts` gives false, the flag is true, and the list gets `set_trusted(false, true, cx)` followed by `refresh`, which is the same sequence.

A diff view that loses trust behaves the same with or without a root: the flag goes to false, then `drop_load` runs. One that gains trust has its flag set, then `refresh` runs. The order of those two calls matters, because `set_trusted` on these interfaces only sets the flag and a refresh started earlier would probably still see the old value. Both helpers keep the flag first.

I write the two rules as overloads named `hand_trust`, one for `RepositoryRequestList` and one for `RepositoryDiffView`, instead of one template for both. The views differ in what they do on a flip: a list refreshes in both directions and may drop rows, while a diff view refreshes or drops its load. A template would need callbacks or flags for that and would be harder to read than two short functions. The worktrees loop stays as it is, because it sets the flag without comparing and its `repository` is not optional.

Order across views needs care as well. Request lists are still gathered and served before diff views, each collection being made just before its own loop. I do not gather everything up front, since a refresh could in principle affect what is open by the time the next loop starts. The helpers take `AppContext`, which is all the view interfaces ask for, so they need nothing private to `Workspace`.

The tests should pin down behaviour and not structure. The existing comparison of `trust_row_text` with expected strings stays valid and ought to cover both forges for the two request actions. For granting, a useful case runs each kind and checks which toggle arrives, with `OpenRequest` checked both with and without a request. For the views, the cases worth having are a flip in each direction, an unchanged flag that causes no refresh, and a trusted view without a repository, for both lists and diff views.

@@ -1,6 +1,7 @@
 #include "workspace/trust.h"
 
-#include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8_text.h"
 #include "recovery.h"
@@ -15,30 +16,49 @@
 namespace fs = std::filesystem;
 namespace fw = orv::framework;
 
-std::string trust_row_text(const PendingGitAction& pending, forge::Kind kind)
-{
-    switch (pending.kind) {
+namespace {
+
+// What the prompt's row says for a pending action, and the window operation that runs the action
+// once the repository is trusted.
+struct TrustedAction {
+    std::string_view text;
+    std::optional<Toggle> toggle;         // none for OpenRequest, which opens its own request
+    std::string_view gitlab_text = text;  // differs where the row names requests
+};
+
+TrustedAction trusted_action(PendingGitAction::Kind kind)
+{
+    switch (kind) {
     case PendingGitAction::SwitchBranchOrWorktree:
-        return "Trust and switch branch or worktree";
+        return {"Trust and switch branch or worktree", Toggle::BranchPicker};
     case PendingGitAction::OpenWorktrees:
-        return "Trust and open worktrees";
+        return {"Trust and open worktrees", Toggle::Worktrees};
     case PendingGitAction::OpenFileHistory:
-        return "Trust and open file history";
+        return {"Trust and open file history", Toggle::FileHistory};
     case PendingGitAction::OpenRequests:
+        return {"Trust and open pull requests", Toggle::ReviewPanel, "Trust and open merge requests"};
     case PendingGitAction::OpenRequest:
-        return fmt::format("Trust and open {}s", kind == forge::Kind::GitLab ? "merge request" : "pull request");
+        return {"Trust and open pull requests", std::nullopt, "Trust and open merge requests"};
     case PendingGitAction::ReviewGitChanges:
-        return "Trust and review Git changes";
+        return {"Trust and review Git changes", Toggle::GitStatus};
     case PendingGitAction::Push:
-        return "Trust and push";
+        return {"Trust and push", Toggle::Push};
     case PendingGitAction::Pull:
-        return "Trust and pull";
+        return {"Trust and pull", Toggle::Pull};
     case PendingGitAction::MarkBaseline:
-        return "Trust and mark review baseline";
+        return {"Trust and mark review baseline", Toggle::MarkBaseline};
     case PendingGitAction::ClearBaseline:
-        return "Trust and clear review baseline";
+        return {"Trust and clear review baseline", Toggle::ClearBaseline};
     }
     return {};
+}
+
+}  // namespace
+
+std::string trust_row_text(const PendingGitAction& pending, forge::Kind kind)
+{
+    const auto action = trusted_action(pending.kind);
+    return std::string(kind == forge::Kind::GitLab ? action.gitlab_text : action.text);
 }
 
 GitTrustScope restored_trust_scope(const fs::path& session_file, const GitTrustScope& saved)
@@ -73,6 +93,41 @@
     return starts_with_components(trusted, path);
 }
 
+// ---- how views take the window's trust ----
+
+namespace {
+
+// A view without a repository is never trusted.
+bool trusts(const GitTrustScope& scope, const std::optional<fs::path>& repository)
+{
+    return repository && scope.covers(*repository);
+}
+
+// A request list reloads only when its trust flips; one that loses it also forgets its rows.
+void hand_trust(const RepositoryRequestList& list, const GitTrustScope& scope, fw::AppContext& cx)
+{
+    const bool trusted = trusts(scope, list.repository(cx.app()));
+    if (trusted == list.trusted(cx.app()))
+        return;
+    list.set_trusted(trusted, !trusted, cx);
+    list.refresh(cx);
+}
+
+// A diff view whose trust flips reloads when trusted and drops its load when not.
+void hand_trust(const RepositoryDiffView& view, const GitTrustScope& scope, fw::AppContext& cx)
+{
+    const bool trusted = trusts(scope, view.repository_root(cx.app()));
+    if (trusted == view.trusted(cx.app()))
+        return;
+    view.set_trusted(trusted, cx);
+    if (trusted)
+        view.refresh(cx);
+    else
+        view.drop_load(cx);
+}
+
+}  // namespace
+
 // ---- the Workspace operations ----
 
 void Workspace::sync_trust(Cx& cx)
@@ -86,37 +141,11 @@
     // Worktree tabs, each by its own repository.
     for (const auto* worktrees : views_of<RepositoryWorktrees>(m_center, pane::ItemKind::Worktrees, app))
         worktrees->set_trusted(scope.covers(worktrees->repository(app)), cx);
-    // Request lists reload only when their trust flips; one without a repository is never trusted.
-    for (const auto* list : request_lists(m_center, app)) {
-        const auto repository = list->repository(app);
-        if (repository) {
-            const bool trusted = scope.covers(*repository);
-            if (trusted == list->trusted(app))
-                continue;
-            list->set_trusted(trusted, !trusted, cx);
-            list->refresh(cx);
-        } else if (list->trusted(app)) {
-            list->set_trusted(false, true, cx);
-            list->refresh(cx);
-        }
-    }
-    // Diff views over the repository reload when trusted and drop their load when not.
-    for (const auto* view : views_of<RepositoryDiffView>(m_center, pane::ItemKind::DiffView, app)) {
-        const auto root = view->repository_root(app);
-        if (root) {
-            const bool trusted = scope.covers(*root);
-            if (trusted == view->trusted(app))
-                continue;
-            view->set_trusted(trusted, cx);
-            if (trusted)
-                view->refresh(cx);
-            else
-                view->drop_load(cx);
-        } else if (view->trusted(app)) {
-            view->set_trusted(false, cx);
-            view->drop_load(cx);
-        }
-    }
+    // Request lists and diff views, each only when its trust flips.
+    for (const auto* list : request_lists(m_center, app))
+        hand_trust(*list, scope, cx);
+    for (const auto* view : views_of<RepositoryDiffView>(m_center, pane::ItemKind::DiffView, app))
+        hand_trust(*view, scope, cx);
 }
 
 void Workspace::prompt_for_git_trust(fs::path root, PendingGitAction pending, fw::Window& window, Cx& cx)
@@ -157,39 +186,10 @@
     // Every view hears of the trust before the action that waited for it.
     sync_trust(cx);
     // The action that waited for the trust runs once.
-    switch (pending.kind) {
-    case PendingGitAction::SwitchBranchOrWorktree:
-        m_integrations->toggle(Toggle::BranchPicker, *this, window, cx);
-        break;
-    case PendingGitAction::OpenWorktrees:
-        m_integrations->toggle(Toggle::Worktrees, *this, window, cx);
-        break;
-    case PendingGitAction::OpenFileHistory:
-        m_integrations->toggle(Toggle::FileHistory, *this, window, cx);
-        break;
-    case PendingGitAction::OpenRequests:
-        m_integrations->toggle(Toggle::ReviewPanel, *this, window, cx);
-        break;
-    case PendingGitAction::OpenRequest:
-        if (pending.request)
-            open_pr_resolving(*pending.request, window, cx);
-        break;
-    case PendingGitAction::ReviewGitChanges:
-        m_integrations->toggle(Toggle::GitStatus, *this, window, cx);
-        break;
-    case PendingGitAction::Push:
-        m_integrations->toggle(Toggle::Push, *this, window, cx);
-        break;
-    case PendingGitAction::Pull:
-        m_integrations->toggle(Toggle::Pull, *this, window, cx);
-        break;
-    case PendingGitAction::MarkBaseline:
-        m_integrations->toggle(Toggle::MarkBaseline, *this, window, cx);
-        break;
-    case PendingGitAction::ClearBaseline:
-        m_integrations->toggle(Toggle::ClearBaseline, *this, window, cx);
-        break;
-    }
+    if (const auto operation = trusted_action(pending.kind).toggle)
+        m_integrations->toggle(*operation, *this, window, cx);
+    else if (pending.kind == PendingGitAction::OpenRequest && pending.request)
+        open_pr_resolving(*pending.request, window, cx);
     cx.notify();
 }
 
